The tests for reading, loading and reloading the configuration file leave parts of the behaviour unpinned. The oversized case is several bytes past the cap, and no case shows that a file of exactly 1048576 bytes is accepted. Nothing checks that ReadConfigFile leaves the published record and path alone, or that an older snapshot survives a second load. Reload is tried with two levels and one file, and neither LoadConfig nor Reload is shown stopping on a missing file. Please cover these cases, and make sure the logger's level is restored when a reload test ends, so that later tests do not inherit it.

The gaps are easiest to see in the oversized case. The present code streams an "ip" string of 1048577 characters, wrapped in an 8-character prefix and a 2-character suffix. The file is therefore 1048587 bytes long, which is 11 bytes over the cap of 1048576. The case proves that a clearly oversized file is refused, but it says little about where the limit lies.

Suppose the reader compared against 1048580 by mistake. The present file of 1048587 bytes would still be refused, and the test would pass. A comparison that refuses a file of exactly 1048576 bytes would also go unnoticed, because no accepted file comes close to the cap. The expected message says "larger than 1048576 bytes", so a file of exactly that size should be read.

I therefore want two files, one byte apart. A small helper takes the wanted total size and derives the padding from the lengths of the text before and after it. For 1048577 bytes the wrapper {"ip":""} takes 9 bytes and the padding is 1048568 characters, and this file must be refused with the same line as before. For 1048576 bytes the padding is 1048567 characters, and ReadConfigFile must return a record.

For the accepted file I also compare the length of Ip with the cap minus 9. A reader that silently cut the content short would most likely fail to parse it, but the length check states directly that the whole value arrives. I compare sizes instead of the strings themselves, because a failing comparison of two strings of about a megabyte would flood the output.

The helper writes through TempDir::Write, which takes the content as one string and returns the path. That removes the need for the inner block that exists only to close the stream. The stream header goes with it, and the filesystem header takes its place because a later case deletes a file.

The next gap concerns ReadConfigFile and published state. It is meant to be the same work as LoadConfig without the exit, returning either the record or the line. If it also published what it read, a caller that merely wants to inspect a file would change the running configuration. To pin this down, I load full.json first, then read small.json successfully and bad_port.json unsuccessfully. Afterwards Current() must still hold the Ip 127.0.0.2 and the port INT64_MAX, and ConfigFile() must still return the path of full.json.

Using full.json as the starting point matters. If the test relied on whatever record happened to be current, an empty one could make the comparison meaningless. The returned record for small.json is also checked for having no http section, which shows that the read really produced a different record from the published one.

LoadConfig has a related promise. Its test checks that the second load replaces the record, but not what happens to a reader that still holds the first one. Records are immutable once published and readers keep snapshots of them, so changing the old record in place would be a serious mistake. Holding the result of Current() before the second load, and checking that its port is still INT64_MAX afterwards, covers that with very little code.

For Reload, the present test goes from DEBUG to "error" and back to "debug". That covers two levels, and the return to "debug" also serves as cleanup for later tests. The cleanup only works because it is the last step of that particular test. Once several tests change the level, each would have to repeat the step, and a fatal assertion or an exception before it would skip it.

A guard in the style of ConfigGuard suits this better: its destructor sets the level to DEBUG, which is the test program's own level according to the present comment. I considered saving CurrentLevel() and restoring that value, but SetLogLevel takes a name while CurrentLevel() returns a Level, so the guard would need a mapping back to names just for this. The final reload to "debug" stays as a check in its own right, and only its comments about cleanup have to change.

With the guard in place, a table of level names is cheap. I use "ERROR", "info", "warn", the empty string and the unknown name "verbose", expecting kError, kInfo, kWarn, kDebug and kInfo. The last two follow from the documented behaviour of the logger: an empty level means DEBUG, and an unknown name means info. The order matters, because each row expects a different level from the one before it, so a Reload that did nothing would fail on every row. The record must keep each name exactly as the file spells it.

Reload also depends on which path is remembered. Loading a first file with "warn" and then a second with "info" sets up a case where the choice is visible. After the second file is rewritten with "error", Reload must give kError, whereas reading the first file would give kWarn. ConfigFile() has to keep naming the second file as well.

Finally, the death tests show LoadConfig stopping on an empty path and on a badly typed port, and Reload stopping on a badly typed log size. A missing file is at least as likely in practice, for instance when the configuration is moved while the agent runs. I add that case to both, expecting status 1 and the "is not existent" text that ReadConfigFile already returns for an absent file.

The patterns in these death tests must not contain the full temporary path. In the threadsafe style the child runs the test again, so it probably creates a temporary directory of its own with another name. Matching on .*cfg.json avoids that, in the same way as the existing case for the broken file. All of this only adds or sharpens checks, and it expects nothing of the loader beyond its documented behaviour.

@@ -2,12 +2,13 @@
  * Tests how the configuration file is read, published and read again. ReadConfigFile returns the
  * record or the log line for the failure, LoadConfig publishes the record and remembers the path,
  * and Reload uses that path, so it needs a LoadConfig before it. Failures of the last two end the
- * process, so they are tested in death tests.
+ * process, so they are tested in death tests. The tests also pin what a call leaves alone: the
+ * published record and path after a mere read, and snapshots taken before another load.
  */
 #include "config/load.h"
 
 #include <cstddef>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 using ::testing::IsEmpty;
 
 using testing::kConfigFixtures;
+
+// The largest configuration file that is accepted, in bytes.
+constexpr std::size_t kSizeCap = std::size_t{1} << 20;
+
+// Writes a valid configuration file of exactly `size` bytes, filled up by a long "ip".
+std::string WriteConfigOfSize(const testing::TempDir& dir, const std::string& name, std::size_t size) {
+  const std::string head = R"({"ip":")";
+  const std::string tail = R"("})";
+  return dir.Write(name, head + std::string(size - head.size() - tail.size(), 'a') + tail);
+}
 
 TEST(ReadConfigFile, StopsWithTheLineForEachFailure) {
   testing::TempDir dir;
@@ -38,14 +49,8 @@
   // Opening a fifo for reading blocks until a writer comes, so the file type has to be checked
   // without waiting for one.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string oversized = (dir.path() / "oversized.json").string();
-  {
-    // Valid JSON beyond the cap: only its size refuses it.
-    std::ofstream out(oversized);
-    // The string alone is 1048577 characters, one more than the cap of 1048576. The block closes
-    // the stream, so the file is complete on disk before it is read.
-    out << "{\"ip\": \"" << std::string((std::size_t{1} << 20) + 1, 'a') << "\"}";
-  }
+  // Valid JSON one byte beyond the cap: only its size refuses it.
+  const std::string oversized = WriteConfigOfSize(dir, "oversized.json", kSizeCap + 1);
   struct Case {
     std::string path;
     std::string line;
@@ -68,6 +73,30 @@
   }
 }
 
+TEST(ReadConfigFile, AcceptsAFileOfExactlyTheSizeCap) {
+  testing::TempDir dir;
+  auto config = ReadConfigFile(WriteConfigOfSize(dir, "largest.json", kSizeCap));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  // The value is the file without the 9 bytes of {"ip":""}, so nothing of it is cut off.
+  EXPECT_EQ((*config)->Ip.size(), kSizeCap - 9);
+}
+
+TEST(ReadConfigFile, LeavesThePublishedRecordAndThePathAlone) {
+  ConfigGuard guard;
+  const std::string path = kConfigFixtures + "full.json";
+  LoadConfig(path, /*verbose=*/false);
+
+  auto config = ReadConfigFile(kConfigFixtures + "small.json");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_FALSE((*config)->Http.Present);
+  EXPECT_FALSE(ReadConfigFile(kConfigFixtures + "bad_port.json").has_value());
+
+  // Neither the file that was read nor the one that was refused replaces what LoadConfig published.
+  EXPECT_EQ(Current()->Ip, "127.0.0.2");
+  EXPECT_EQ(Current()->Http.ListenPort, INT64_MAX);
+  EXPECT_EQ(ConfigFile(), path);
+}
+
 TEST(LoadConfig, PublishesTheRecordAndRemembersThePath) {
   ConfigGuard guard;
   const std::string path = kConfigFixtures + "full.json";
@@ -82,6 +111,7 @@
   // allow.
   EXPECT_EQ(Current()->Http.ListenPort, INT64_MAX);
   EXPECT_EQ(ConfigFile(), path);
+  const auto snapshot = Current();
 
   ::testing::internal::CaptureStderr();
   LoadConfig(kConfigFixtures + "small.json", /*verbose=*/false);
@@ -90,6 +120,8 @@
   // in it.
   EXPECT_FALSE(Current()->Http.Present);
   EXPECT_EQ(ConfigFile(), kConfigFixtures + "small.json");
+  // A reader that took the first record before the second load keeps its values.
+  EXPECT_EQ(snapshot->Http.ListenPort, INT64_MAX);
 }
 
 TEST(LoadConfigDeathTest, UnusableFileEndsTheProcessWithStatusOne) {
@@ -99,6 +131,8 @@
   // The last argument is a pattern searched for in the child's stderr, so the rest of the line may
   // vary.
   EXPECT_EXIT(LoadConfig("", true), ::testing::ExitedWithCode(1), "use -c to specify configuration file");
+  EXPECT_EXIT(LoadConfig(kConfigFixtures + "absent.json", true), ::testing::ExitedWithCode(1),
+              "config file: .*absent.json is not existent");
   EXPECT_EXIT(LoadConfig(kConfigFixtures + "bad_port.json", true), ::testing::ExitedWithCode(1),
               "parse config file: .*bad_port.json fail: json: cannot unmarshal string into field "
               "http.listen_port of type int64");
@@ -118,8 +152,19 @@
   return R"({"log":{"logdir":")" + LogDir().path().string() + R"(","loglevel":")" + level + R"("}})";
 }
 
+// Puts the logger back to the test program's own level when a test that changes it ends.
+// ConfigGuard puts back only the record, and later tests would otherwise inherit the level.
+class LogLevelGuard {
+ public:
+  LogLevelGuard() = default;
+  ~LogLevelGuard() { log::SetLogLevel("DEBUG"); }
+  LogLevelGuard(const LogLevelGuard&) = delete;
+  LogLevelGuard& operator=(const LogLevelGuard&) = delete;
+};
+
 TEST(Reload, ReadsTheSameFileAgainAndAppliesTheNewLogLevel) {
   ConfigGuard guard;
+  LogLevelGuard level_guard;
   testing::TempDir dir;
   const std::string path = dir.Write("cfg.json", ConfigWithLevel("DEBUG"));
   LoadConfig(path, false);
@@ -133,12 +178,55 @@
   EXPECT_EQ(Current()->Log.Loglevel, "error");
   EXPECT_EQ(log::CurrentLevel(), log::kError);
 
-  // Back to the test program's own level.
+  // A second reload reads the file once more and lowers the level again.
   dir.Write("cfg.json", ConfigWithLevel("debug"));
-  // ConfigGuard puts back the record but not the logger's level, which later tests would otherwise
-  // inherit.
   Reload();
   EXPECT_EQ(log::CurrentLevel(), log::kDebug);
+}
+
+TEST(Reload, AppliesUpperCaseLowerCaseEmptyAndUnknownLevelNames) {
+  ConfigGuard guard;
+  LogLevelGuard level_guard;
+  testing::TempDir dir;
+  LoadConfig(dir.Write("cfg.json", ConfigWithLevel("DEBUG")), false);
+  log::SetLogLevel("DEBUG");
+  // Each row expects another level than the row before it, so a Reload without effect fails.
+  const struct {
+    std::string name;
+    log::Level level;
+  } cases[] = {
+      {"ERROR", log::kError}, {"info", log::kInfo}, {"warn", log::kWarn}, {"", log::kDebug}, {"verbose", log::kInfo},
+  };
+  for (const auto& c : cases) {
+    dir.Write("cfg.json", ConfigWithLevel(c.name));
+    Reload();
+    EXPECT_EQ(Current()->Log.Loglevel, c.name);
+    EXPECT_EQ(log::CurrentLevel(), c.level) << c.name;
+  }
+}
+
+TEST(Reload, ReadsTheFileThatWasLoadedLast) {
+  ConfigGuard guard;
+  LogLevelGuard level_guard;
+  testing::TempDir dir;
+  LoadConfig(dir.Write("first.json", ConfigWithLevel("warn")), false);
+  const std::string second = dir.Write("second.json", ConfigWithLevel("info"));
+  LoadConfig(second, false);
+
+  dir.Write("second.json", ConfigWithLevel("error"));
+  Reload();
+  EXPECT_EQ(log::CurrentLevel(), log::kError);
+  EXPECT_EQ(ConfigFile(), second);
+}
+
+TEST(ReloadDeathTest, FileRemovedSinceStartEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ConfigGuard guard;
+  testing::TempDir dir;
+  const std::string path = dir.Write("cfg.json", ConfigWithLevel("info"));
+  LoadConfig(path, false);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EXIT(Reload(), ::testing::ExitedWithCode(1), "config file: .*cfg.json is not existent");
 }
 
 TEST(ReloadDeathTest, FileBrokenSinceStartEndsTheProcess) {
